When a preset or settings file is on disk but cannot be read, because of a permission refusal or a disk read error, the journal takes it for absent or keeps a truncated copy as its old content. Undoing the store can then delete or truncate a good file. At start, a failed read can also make recovery undo the wrong file or discard the journal of a half-finished store. Such a store should be refused before anything is written, with the failing file reported as the cause. Recovery should change nothing on the strength of a failed read, and should keep the journal for the next start unless another file shows that a later store replaced it.

The journal rests on one promise: it knows what each file held before the store, so it can put that content back. `LitEtat` supplies that knowledge, and it answers with a bool: true with the content, false for no file. Reality has a third case, a file that is there but whose content could not be obtained. The bool has no room for it, so the function folds it into one of the other two answers.

There are two ways in. If `OuvreLecture` returns a null pointer, `LitEtat` answers false whatever the reason, so a permission refusal or a process out of descriptors looks the same as a missing file. If the open succeeds, the `fread` loop stops at the first call that returns 0, and nothing looks at `ferror`. An I/O error therefore ends the loop exactly as the end of the file does, and the function answers true.

Take a value file of 5000 bytes whose first 4096 bytes read well and whose next read fails. Under the present lines `s` holds 4096 bytes and the answer is true, so `Ouvre` records `bAncien` true with a truncated `sAncien`. If the store then fails, putting the old files back means writing those 4096 bytes over a preset that was whole. Under the new lines `ferror` is set, `s` is cleared, the answer is `kIllisible`, and `Ouvre` returns 1 before a journal exists.

The refused open is worse. A regular file that exists but gives `EACCES` is recorded with `bAncien` false, which means that it was absent before the store. Undoing a store for an absent file can only mean removing whatever is there, so a failed store would delete a preset that was merely unreadable for a moment.

Recovery misreads the same answer in both directions. Suppose an entry has `bAncien` false and `bNouveau` true, and the file is there but cannot be opened. `bPresent` is false, it equals `e.bAncien`, and the local `bAncien` comes out true. The file then counts as the store's own and `RemetAnciens` runs, although a later store may have written it. Now suppose the entry has both flags true. `bPresent` false matches neither of them, `bDuStore` becomes false, and the journal is unlinked while the store may still be half done.

The journal has the same weakness on its own content. `LitDescripteur` answers false both for a `read` error and for a file longer than `kTailleMaxJournal`, and `Recupere` treats false as a journal that was cut short, whose writer published nothing. That is a fair conclusion about a damaged journal, but not about a good journal that the disk failed to deliver. Unlinking it throws away the one copy of the old content.

So I want the reads to have three outcomes: `kLu`, `kAbsent` and `kIllisible`. I considered keeping the bool and adding an error flag beside it, but then each caller could forget the flag and fall back into today's mistake. With an enum the caller has to name the outcome it wants, and both functions can share the type. For `LitDescripteur`, an overlong file becomes `kAbsent`, meaning no journal of ours, so it is still removed as it is today.

The existing comment says that a link or a far too large file reads as absent, and that is a deliberate choice I should keep. `OuvreLecture` returns a null pointer for those as well, so after a failed open I need to tell them apart from a real failure. An `lstat` does it: anything that is not a regular file, or is larger than `kTailleMaxFichier`, stays `kAbsent`. The `pTropGrand` argument is close to this, but its description does not say how it answers for a permission refusal, so I prefer to check the file directly.

The order of these checks matters when several writers compete for a free number. If the open fails with `ENOENT` and another process creates the file just afterwards, an `lstat` would find a regular file, and I would wrongly call it unreadable. The errno of the open therefore decides first, and `ENOENT` means `kAbsent` at once. I set errno to 0 before the call so that a stale value cannot pass for an answer. This relies on `OuvreLecture` leaving the errno of its failed open in place, which it probably does. If it did not, the `lstat` would still settle the ordinary missing file.

In `Ouvre` the right reaction is to refuse. The header already defines 1 as nothing written, and callers already treat a nonzero result as a failed store, so no new contract is needed. This does change one behaviour: a store over an existing file that the process cannot read could go ahead before, and now it does not. I accept that, because such a store cannot be undone. I also pass the path and the system error to `CEcritureSure::NoteRefus`, so that the user is told which file stopped the store.

In `Recupere` I do not want to leave the loop at the first unreadable file. Another entry may hold content that is neither the old nor the new, which proves that a later store has been there, and in that case the journal is stale whatever the unreadable file holds. So the loop remembers `bIllisible` and goes on. After it, a false `bDuStore` still lets the journal go. Otherwise `bIllisible` sets `bGarde` before `RemetAnciens` is ever called, and nothing is put back.

Keeping the journal needs no new mechanism. `bGarde` already prevents the `unlink` when `RemetAnciens` fails, and closing the descriptor gives up the lock, so the next start can take the journal again. The count `n` goes up for a kept journal exactly as it does now. If the file never becomes readable, the journal stays, which costs one small hidden file and keeps the old content available.

The number of opens stays the same: one call of `OuvreLecture` for each file, with an `lstat` only after an open that failed for a reason other than `ENOENT`. That matters because the opens can be observed and counted. When the reads succeed, the outcomes are the same as today, including the empty reserved file, since `bPresent` is simply `iEtat == kLu`.

Tests should pin down the refusal first: with a regular file of mode 000 and a user who is not root, `Ouvre` returns 1, no journal appears in the folder, and `PremierEchec` names that file. For recovery, a dead journal beside such a file should leave both in place, and a second `Recupere` after the mode is restored should complete the undo. A third case should give another entry foreign content and expect the journal to go. Root ignores file modes, so these cases have to be skipped when the tests run as root. A link and an oversized file should still read as absent.

@@ -21,29 +21,58 @@
 constexpr long kTailleMaxJournal = 8 * CSyntaxeRecords::kTailleMaxFichier;
 constexpr std::size_t kTailleMaxNom = 255;
 
-// The content of a file of our folder: false when it is absent; a file
-// the readers refuse (a link, far too large) reads as absent too.
-bool LitEtat(const std::string& sChemin, std::string& s) {
+// What a read gives: the content, no file of ours to read, or a failure
+// that says nothing of what the file holds.
+enum eLecture { kLu, kAbsent, kIllisible };
+
+// The content of a file of our folder: kAbsent when it is absent; a file
+// the readers refuse (a link, far too large) reads as absent too. One that
+// is there but cannot be opened, or not read to its end, is kIllisible: s
+// is then empty and *pErreur (when given) receives the system's error.
+eLecture LitEtat(const std::string& sChemin, std::string& s, int* pErreur = nullptr) {
     s.clear();
+    errno = 0;
     std::FILE* f = CSyntaxeRecords::OuvreLecture(sChemin);
-    if (f == nullptr) return false;
-    char t[4096];
-    std::size_t n;
-    while ((n = std::fread(t, 1, sizeof t, f)) > 0) s.append(t, n);
-    std::fclose(f);
-    return true;
-}
-
-bool LitDescripteur(int fd, std::string& s) {
+    int iErreur = errno;
+    if (f == nullptr) {
+        // The open decides first: a name another writer takes just after it
+        // was absent when we looked.
+        if (iErreur == ENOENT) return kAbsent;
+        struct stat st {};
+        if (::lstat(sChemin.c_str(), &st) != 0) {
+            if (errno == ENOENT || errno == ENOTDIR) return kAbsent;
+            iErreur = errno;
+        } else if (!S_ISREG(st.st_mode) || st.st_size > CSyntaxeRecords::kTailleMaxFichier) {
+            return kAbsent;
+        }
+    } else {
+        char t[4096];
+        std::size_t n;
+        errno = 0;
+        while ((n = std::fread(t, 1, sizeof t, f)) > 0) s.append(t, n);
+        iErreur = errno;
+        // A read error ends the loop as the end of the file does.
+        const bool bEntier = std::ferror(f) == 0;
+        std::fclose(f);
+        if (bEntier) return kLu;
+        s.clear();
+    }
+    if (pErreur != nullptr) *pErreur = iErreur != 0 ? iErreur : EIO;
+    return kIllisible;
+}
+
+// The whole of a journal: kIllisible on a read error, kAbsent for a file
+// too long to be a journal of ours.
+eLecture LitDescripteur(int fd, std::string& s) {
     s.clear();
     char t[4096];
     for (;;) {
         const ssize_t n = ::read(fd, t, sizeof t);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) return kIllisible;
+        if (n == 0) return kLu;
         s.append(t, static_cast<std::size_t>(n));
-        if (static_cast<long>(s.size()) > kTailleMaxJournal) return false;
+        if (static_cast<long>(s.size()) > kTailleMaxJournal) return kAbsent;
     }
 }
 
@@ -142,7 +171,16 @@
         if (!NomSimple(f.sNom)) return 1;
         stEntree e;
         e.sNom = f.sNom;
-        e.bAncien = LitEtat(sDossierDemande + f.sNom, e.sAncien);
+        int iErreur = 0;
+        const eLecture iEtat = LitEtat(sDossierDemande + f.sNom, e.sAncien, &iErreur);
+        if (iEtat == kIllisible) {
+            // Its old content could not be put back: the store is refused
+            // while nothing is written yet.
+            CEcritureSure::NoteRefus(sDossierDemande + f.sNom, iErreur,
+                                     "its present content cannot be read, nothing was written");
+            return 1;
+        }
+        e.bAncien = iEtat == kLu;
         e.bNouveau = f.bNouveau;
         e.iHashNouveau = f.bNouveau ? Hash(f.sContenu) : 0;
         mEntrees.push_back(e);
@@ -218,13 +256,23 @@
         }
         std::string s;
         std::vector<stEntree> entrees;
-        bool bGarde = false;
+        const eLecture iJournal = LitDescripteur(fd, s);
+        // A journal the disk did not give may keep a store cut midway: it
+        // stays for the next start.
+        bool bGarde = iJournal == kIllisible;
         // A journal cut short: its writer died before publishing anything.
-        if (LitDescripteur(fd, s) && Lit(s, entrees)) {
+        if (iJournal == kLu && Lit(s, entrees)) {
             bool bDuStore = true;
+            bool bIllisible = false;
             for (const stEntree& e : entrees) {
                 std::string sActuel;
-                const bool bPresent = LitEtat(sDossier + e.sNom, sActuel);
+                const eLecture iEtat = LitEtat(sDossier + e.sNom, sActuel);
+                if (iEtat == kIllisible) {
+                    // Says nothing; another file may still show a later store.
+                    bIllisible = true;
+                    continue;
+                }
+                const bool bPresent = iEtat == kLu;
                 const bool bAncien = bPresent == e.bAncien && (!bPresent || sActuel == e.sAncien);
                 const bool bNouveau = bPresent == e.bNouveau && (!bPresent || Hash(sActuel) == e.iHashNouveau);
                 // An empty file where none was: the name a folder without
@@ -234,8 +282,10 @@
                 const bool bReserve = bPresent && !e.bAncien && e.bNouveau && sActuel.empty();
                 bDuStore = bDuStore && (bAncien || bNouveau || bReserve);
             }
-            // Files a later store wrote are left to it.
-            if (bDuStore) bGarde = RemetAnciens(sDossier, entrees) != 0;
+            // Files a later store wrote are left to it. When none shows but
+            // one could not be read, nothing is put back and the journal
+            // stays: the next start decides.
+            if (bDuStore) bGarde = bIllisible || RemetAnciens(sDossier, entrees) != 0;
         }
         if (!bGarde) ::unlink(sChemin.c_str());
         ::close(fd);
